The database peer tests can misjudge what they read back from MariaDB. A read that fails only records a failure, hands back an empty result and lets the test go on. The wait for recorded rows then keeps polling until its time runs out, and the check of the first row takes an element from an empty list. The latin1 test also promises every row with its name but compares only the first two. A failed read should end the test at once and name the statement and error, and the latin1 test should compare every row it reads.

`Select` opens its own client, runs one statement and returns the rows. Both the connect and the query are guarded by `EXPECT_TRUE`, which records a failure and carries on. After a failed connect it therefore still runs the query, which fails too because there is no connection, and then it returns `result.rows`, an empty list. The caller receives the same value as for a table that has no rows.

The worst consequence is in `RunRecordsRowsAndEventsThatASecondClientReads`. After the stop it calls `Select(rows).first()` directly on the returned list. With an empty list, `QList::first()` hits an assertion in a build with Qt's assertions on, and is undefined behaviour otherwise. The whole test program can then go down with it, and the useful message, the server's error text, is easily lost.

The wait before it suffers in another way. Its condition is `Select(rows).size() >= 2`, polled for up to 20000 ms. If the reader cannot connect, each poll records one failure for the connect and another for the query, returns false and polls again. The log fills with repeats, and the test only ends when the wait gives up with a message that says nothing about the cause.

I want a failed read to be a fatal failure. The gtest `ASSERT_` macros return from the function they stand in, so they need a `void` function. `Select` therefore takes the destination as a pointer, `void Select(const QString &sql, Rows *rows)`, which is also how `SqlConnection::Query` hands out its result. It clears the destination first, so a failed read cannot leave rows of an earlier poll behind. Both failure messages carry the statement as well as `ErrorText()`, because one test may run several statements.

The alternative is to keep the return value and wrap it in `std::optional`. That would make the failure visible in the type, but every caller would need a check of its own before dereferencing, and the wait would still have to decide what an empty optional means. With a fatal failure the callers can use `ASSERT_NO_FATAL_FAILURE`, which these tests already use around `StartWith` and `RunOnLatin1TesmoTable`. Merely testing for an empty list before `first()` would avoid the crash, but would still treat a failed read as an empty table.

The wait needs separate care, because a fatal failure inside the lambda's call to `Select` leaves only `Select`, not the test. The condition therefore becomes true on `HasFatalFailure()` as well as on two rows, and the test returns straight after the wait if a fatal failure is recorded. Take a reader that is refused on the first poll. Today that gives two failures per poll for the full 20000 ms. With the new condition it gives one failure, with the statement and the error, and the wait ends on that poll.

After the stop the table is read again into a second list. I assert that it holds at least as many rows as the wait saw before I take `first()`. The wait guarantees two, so the list cannot be empty at that point. The assertion also makes sense by itself, since stopping transmission should not take recorded rows away. The expected first row, 123.0 and -200.0 with `"-----"` for both alarm codes, stays as it is, and so do the two expected event rows.

The latin1 test has a related gap: it reads all rows but judges only `rows.mid(0, 2)`. Suppose it reads six rows and the fourth has the sensor name `Kocio?_Ciąg`. The size check passes, the first two rows match, and the test passes although a name is damaged. Comparing each row with its counterpart in the two-row step reports that case as row 3, counted from 0. The first two rows are still compared with exactly the values they are compared with now.

That comparison relies on each recording step writing the temperature row and then the draught row, with the same registers behind them throughout. The slave's registers probably stay constant for the whole run, since the test never changes them, and the present check already fixes this order for the first step. I do not extend the same treatment to the alarm code columns of the own tables. Whether an alarm could rise later in a run depends on the project's thresholds and delays, so that would have to be checked first.

The refused-conversion test changes only in how it reads its count: the expected value stays `Rows{{0}}`, but a failed read now ends the test with its own error instead of also showing up as a mismatch between an empty list and zero. No new test case is needed, because the existing tests are the ones that become stricter. To confirm the failure path, it is worth misspelling a table name locally once and checking that the test ends with a single message naming that statement.

@@ -67,15 +67,20 @@
         ASSERT_EQ(WideBufferToString(Project.ProjectName), QStringLiteral("Hala"));
     }
 
-    Rows Select(const QString &sql)
-    {
+    // The rows of the statement, read with a second client. A read that fails is a fatal failure
+    // and leaves `rows` empty, so that it never passes for a table without rows: the caller checks
+    // for it with ASSERT_NO_FATAL_FAILURE, or with HasFatalFailure() in a wait.
+    void Select(const QString &sql, Rows *rows)
+    {
+        rows->clear();
         SqlConnection reader;
-        EXPECT_TRUE(reader.Connect(Server().host(), MariaDbPeer::user(), MariaDbPeer::password(),
+        ASSERT_TRUE(reader.Connect(Server().host(), MariaDbPeer::user(), MariaDbPeer::password(),
                                    MariaDbPeer::database()))
-            << reader.ErrorText().toStdString();
+            << sql.toStdString() << ": " << reader.ErrorText().toStdString();
         SqlResult result;
-        EXPECT_TRUE(reader.Query(sql, {}, &result)) << reader.ErrorText().toStdString();
-        return result.rows;
+        ASSERT_TRUE(reader.Query(sql, {}, &result))
+            << sql.toStdString() << ": " << reader.ErrorText().toStdString();
+        *rows = result.rows;
     }
 
     // How long the click took.
@@ -144,9 +149,13 @@
 TEST_F(DatabasePeer, Latin1TableMadeBeforeTheFirstStartTakesEveryRowWithItsName)
 {
     ASSERT_NO_FATAL_FAILURE(RunOnLatin1TesmoTable(MariaDbPeer::user(), MariaDbPeer::password()));
-    const Rows rows = Select(QStringLiteral("SELECT sensor, value FROM czujniki ORDER BY id"));
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("SELECT sensor, value FROM czujniki ORDER BY id"), &rows));
     ASSERT_GE(rows.size(), 6);
-    EXPECT_EQ(rows.mid(0, 2), (Rows{{"Kocioł_Temp", 123.0}, {"Kocioł_Ciąg", -200.0}}));
+    // Every recording step writes these two rows.
+    const Rows step = {{"Kocioł_Temp", 123.0}, {"Kocioł_Ciąg", -200.0}};
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], step[i % step.size()]) << "row " << i;
     EXPECT_EQ(WriteErrors(), 0);
     EXPECT_EQ(LinesOf(QStringLiteral("DataEvents"))
                   .filter(QStringLiteral("Zapis do bazy danych: tabela czujniki - kodowanie zmienione na utf8mb4"))
@@ -168,7 +177,9 @@
     ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("zmień kodowanie tabeli na utf8mb4"))) << told[0].toStdString();
     EXPECT_EQ(WriteErrors(), 1);
-    EXPECT_EQ(Select(QStringLiteral("SELECT COUNT(*) FROM czujniki")), (Rows{{0}}));
+    Rows count;
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("SELECT COUNT(*) FROM czujniki"), &count));
+    EXPECT_EQ(count, (Rows{{0}}));
 }
 
 TEST_F(DatabasePeer, RunRecordsRowsAndEventsThatASecondClientReads)
@@ -187,14 +198,27 @@
     EXPECT_EQ(ProgramErrorFlags.load() & ErrDbOpen, 0u);
     const QString rows = QStringLiteral("SELECT `Kocioł_Temp`, `Kocioł_Temp_AL`, `Kocioł_Ciąg`, `Kocioł_Ciąg_AL` "
                                         "FROM ZORVA_DATA WHERE `Kocioł_Temp` IS NOT NULL");
-    ASSERT_TRUE(WaitFor([&] { return Select(rows).size() >= 2; }, 20000));
+    Rows recorded;
+    // A failed read ends the wait at once: another one would only repeat it.
+    ASSERT_TRUE(WaitFor([&] {
+        Select(rows, &recorded);
+        return HasFatalFailure() || recorded.size() >= 2;
+    }, 20000));
+    if (HasFatalFailure())
+        return;
     ClickStartStop();
     ASSERT_TRUE(DatabaseLane().WaitIdle(std::chrono::seconds(30)));
 
-    EXPECT_EQ(Select(rows).first(), (QList<SqlValue>{123.0, "-----", -200.0, "-----"}));
+    Rows stored;
+    ASSERT_NO_FATAL_FAILURE(Select(rows, &stored));
+    // The stop takes no row away.
+    ASSERT_GE(stored.size(), recorded.size());
+    EXPECT_EQ(stored.first(), (QList<SqlValue>{123.0, "-----", -200.0, "-----"}));
+    Rows events;
+    ASSERT_NO_FATAL_FAILURE(
+        Select(QStringLiteral("SELECT NAME, TYPE, VAL, DESCRIPTION FROM ZORVA_EVENTS ORDER BY ID"), &events));
     // The slot's start and stop (the project was opened before the check made the events table).
-    EXPECT_EQ(Select(QStringLiteral("SELECT NAME, TYPE, VAL, DESCRIPTION FROM ZORVA_EVENTS ORDER BY ID")),
-              (Rows{{"PROGRAM", 0, 0, 10}, {"PROGRAM", 0, 0, 13}}));
+    EXPECT_EQ(events, (Rows{{"PROGRAM", 0, 0, 10}, {"PROGRAM", 0, 0, 13}}));
     EXPECT_EQ(ProgramErrorFlags.load(), 0u);
 }
 
